A run under the stall watch leaves no overall account. Someone comparing two road runs has to add up the stall lines by hand, and cannot tell how close the other gaps came to the threshold or how long the main thread waited for a CPU altogether.

When `QUILLMARK_STALL_WATCH_SUMMARY` is set to a positive N beside the existing variable, the watch should end by logging those totals and the N longest stalls, longest first. Each listed stall should give its length, its CPU time if known, when it began and where it was. Without that setting, the output must stay as it is.

The watch judges one gap at a time. `tick` works out how long the main thread was away, takes off the time spent waiting for a CPU, and compares the result with `threshold`. What it learns from one gap is not carried over to the next, so nothing at the end of a run can say how the run went as a whole.

Two facts are lost completely. A gap at or under `threshold` goes into the `gap <= threshold` branch, which has something to say only when the gap had already been announced. A run whose worst gap was 240 ms against a threshold of 250 ms therefore looks the same as one whose worst gap was 60 ms. The `waited` figure of such a short gap is dropped as well, although its sum over the run would show how loaded the machine was.

A third fact is nearly at hand. `tick` already reads the thread's CPU clock and stores it in `lastCpu`, but it overwrites the previous value without looking at it. The difference between the two readings is the CPU time used during the gap. That figure separates a main thread that was computing from one that sat in a lock or a disk call, which is usually the first question about a stall.

I make the summary opt-in through an environment variable, read in `startIfAsked`. The watch is documented as logging particular lines, and scripts or tests probably match or count them, so extra lines in every run would be a needless risk. The planted sleep is already switched on there by a positive integer, and I follow that pattern: an unset variable, a zero, a negative number or text that is not a number leaves the summary off.

The value is the number of stalls to list, not a mere flag. This gives the list a bound that the user chooses, and it spares me an arbitrary constant. The totals still cover every stall that a tick ends, including those too short to be listed. Since the public header stays as it is, the variable's name is a constant in the anonymous namespace of this source file.

The counting belongs in `tick`, just before the comparison with `threshold`. At that point `gap`, `waited`, the start tick `last` and the joined samples in `where` are all known, and both outcomes of the comparison are still ahead. A single call to `countGap` covers short gaps and stalls alike. The alternative is to count in the watcher thread, but the watcher only sees gaps that are still open and can only estimate their length, whereas `tick` has the final figure.

For the CPU time I replace the store into `lastCpu` with an exchange that hands back the old reading. The exchange stays ahead of the one on `lastTick`, so the ordering that the comment there promises to the watcher still holds. If either reading is -1, the time used is passed on as -1. One stall with an unknown figure makes the total unknown too, and the text then leaves the CPU part out, because printing zero would wrongly suggest a blocked thread.

Take a threshold of 250 ms and a tick that comes 852 ms after the previous one, with 40 ms of run-queue time and 15 ms of CPU time in between. `gap` is 812 under the present code, and the 15 ms is never worked out. With the summary on, `stallCount` rises by one, `stalledMs` by 812, `stalledCpuMs` by 15 and `waitedMs` by 40. If that gap began 12000 ms into the run, its entry reads "took 812 ms (15 ms of it on a CPU), 12000 ms after the start", followed by the sampled frames. The small CPU share points to a blocking call.

Now take a tick 235 ms after the last one with 5 ms of waiting, so that `gap` is 230. Today that gap leaves no trace unless it had been announced. With the summary on, `longestPassedMs` becomes 230 if nothing under the threshold was longer, and `waitedMs` grows by 5. A gap of exactly 250 is treated the same way, because `countGap` uses the same `<=` as `tick` does.

The list is kept sorted as stalls arrive. `std::upper_bound` with a descending comparison finds the place after any stall of equal length, so the earlier of two equal stalls stays ahead. When the list grows past N, its last entry is dropped. Memory is therefore bounded by N sample texts, even in a long and bad run. Collecting every stall and sorting at the end would be a little shorter, but it would hold on to every stack text until then.

Rounding needs a little care. The CPU clock and the steady clock are each cut to whole milliseconds, so a fully busy stall could show one millisecond more CPU time than its own length. I cap the CPU time at the gap, which leaves the -1 for unknown intact. A stall without a sample gets the "(no sample)" text, so that its entry never ends in nothing.

None of the new fields needs the mutex. `tick` runs on the main thread, from the timer and from the destructor, and `startIfAsked` sets the fields on that same thread before it hands the watch back. The watcher does not read them. The start of the run is simply the value of `lastTick` right after construction, since no timer pass can come between the two.

The destructor already calls `tick` first, so the stretch since the loop's last pass is counted before anything is printed. I log the summary after `watcher.join()`, because the watcher may still be writing a line of its own until then, and the summary should be the watch's last word. The length of the run is taken up to that final tick. The wording avoids "stalled for", so that a search for ordinary stall lines does not count the same stall twice.

A test should set both variables, start the watch through `startIfAsked`, block the main thread past the threshold between passes of the loop, destroy the watch and capture the lines through a log sink. It should find the totals, and with N at 1 and two stalls of clearly different length, only the longer one listed. A busy loop should show a large CPU share and a sleep a small one. With the summary variable unset, or set to 0, no line should contain "summary".

@@ -21,6 +21,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kit {
 
@@ -35,6 +36,10 @@
 constexpr int kHandlerFrames = 2;
 constexpr int kStillSilentMs = 2000;
 constexpr int kMaxSamples = 4;
+
+// For comparing whole runs: with this set to N (over 0) too, the watch ends
+// with a summary of the run, its totals and then its N longest stalls.
+constexpr const char* kSummaryVariable = "QUILLMARK_STALL_WATCH_SUMMARY";
 
 // Written by the handler on the main thread; read by the watcher once
 // gSampleReady is set. One watch runs at a time.
@@ -187,6 +192,30 @@
     int plantedSleepMs = 0;
     struct sigaction previousPlant {};
 
+    // One stall as the summary lists it, its times in milliseconds.
+    struct Stall {
+        qint64 gap;
+        // The CPU time used in it; -1 when unknown.
+        qint64 cpu;
+        // When it began, since the watch's start.
+        qint64 at;
+        QString where;
+    };
+    // How many stalls the summary lists (kSummaryVariable); 0 when off. This
+    // and the figures below are the main thread's alone.
+    int summaryStalls = 0;
+    qint64 startedAt = 0;
+    // Over all gaps, stalls or not.
+    qint64 waitedMs = 0;
+    // The longest gap that stayed within the threshold.
+    qint64 longestPassedMs = 0;
+    qint64 stallCount = 0;
+    qint64 stalledMs = 0;
+    // -1 once the CPU time of any stall was unknown.
+    qint64 stalledCpuMs = 0;
+    // At most `summaryStalls` of them, the longest first.
+    std::vector<Stall> longest;
+
     // Asks the main thread for its stack; answers the frames, or a note.
     QString sample()
     {
@@ -285,6 +314,68 @@
         return boundSilent + std::max<qint64>(0, cpu - boundCpu);
     }
 
+    // Adds the gap that a tick has just ended to the summary's figures. `cpu`
+    // is the CPU time used in it, -1 when unknown; `at` is when it began,
+    // since the watch's start.
+    void countGap(qint64 gap, qint64 waited, qint64 cpu, qint64 at, const QString& where)
+    {
+        waitedMs += waited;
+        if (gap <= threshold) {
+            longestPassedMs = std::max(longestPassedMs, gap);
+            return;
+        }
+        // The two clocks are rounded apart: never more CPU time than gap.
+        const qint64 used = std::min(cpu, gap);
+        ++stallCount;
+        stalledMs += gap;
+        stalledCpuMs = stalledCpuMs < 0 || used < 0 ? -1 : stalledCpuMs + used;
+        const Stall stall{gap, used, at, where.isEmpty() ? QStringLiteral("(no sample)") : where};
+        // Behind those of the same length: the earlier one stays ahead.
+        const auto place = std::upper_bound(longest.begin(), longest.end(), stall,
+                                            [](const Stall& a, const Stall& b) { return a.gap > b.gap; });
+        longest.insert(place, stall);
+        if (longest.size() > size_t(summaryStalls))
+            longest.pop_back();
+    }
+
+    // The part of a stall's time that was the main thread's own work; the
+    // rest went by in a wait. Empty when it is not known.
+    static QString onCpuText(qint64 cpu)
+    {
+        if (cpu < 0)
+            return QString();
+        return QStringLiteral(" (%1 ms of it on a CPU)").arg(cpu);
+    }
+
+    // Says how the run went as a whole, when asked to. Its lines do not say
+    // "stalled for", so that a search for stalls finds each one once.
+    void logSummary() const
+    {
+        if (summaryStalls <= 0)
+            return;
+        log(QStringLiteral("Stall watch: summary: ran %1 ms, waited %2 ms for a CPU; stalls over %3 ms: %4; "
+                           "longest gap that was no stall: %5 ms")
+                .arg(lastTick.load() - startedAt)
+                .arg(waitedMs)
+                .arg(threshold)
+                .arg(stallCount)
+                .arg(longestPassedMs));
+        if (stallCount == 0)
+            return;
+        log(QStringLiteral("Stall watch: summary: the stalls took %1 ms in all%2")
+                .arg(stalledMs)
+                .arg(onCpuText(stalledCpuMs)));
+        int rank = 0;
+        for (const Stall& stall : longest) {
+            log(QStringLiteral("Stall watch: summary: stall %1 by length took %2 ms%3, %4 ms after the start, in: %5")
+                    .arg(++rank)
+                    .arg(stall.gap)
+                    .arg(onCpuText(stall.cpu))
+                    .arg(stall.at)
+                    .arg(stall.where));
+        }
+    }
+
     // Run-queue time of the main thread since `since` (its value at a tick).
     qint64 queuedSince(qint64 since) const
     {
@@ -299,7 +390,8 @@
         const qint64 queuedBefore = lastQueued.exchange(queued);
         // Before the tick's time: a watcher that sees the new tick sees
         // this CPU time or a later one.
-        lastCpu.store(cpuMs(CLOCK_THREAD_CPUTIME_ID));
+        const qint64 cpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const qint64 cpuBefore = lastCpu.exchange(cpu);
         const qint64 last = lastTick.exchange(now);
         const qint64 waited = queued >= 0 && queuedBefore >= 0 ? std::max<qint64>(0, queued - queuedBefore) : 0;
         const qint64 gap = now - last - waited;
@@ -311,6 +403,10 @@
             if (sampledFor == last)
                 where = samples.join(QStringLiteral(" ;; then in: "));
         }
+        if (summaryStalls > 0) {
+            const qint64 used = cpu >= 0 && cpuBefore >= 0 ? std::max<qint64>(0, cpu - cpuBefore) : -1;
+            countGap(gap, waited, used, last - startedAt, where);
+        }
         if (gap <= threshold) {
             // The run queue's time is known only once the thread runs again:
             // a gap said to be open may turn out to have been a wait for a CPU.
@@ -358,6 +454,13 @@
     if (!ok || threshold < kTickMs * 2)
         threshold = kDefaultThresholdMs;
     auto watch = std::make_unique<StallWatch>(threshold);
+    const int listed = qEnvironmentVariableIntValue(kSummaryVariable);
+    if (listed > 0) {
+        State& s = *watch->state_;
+        s.summaryStalls = listed;
+        // No tick has come yet: this is still the time of the start.
+        s.startedAt = s.lastTick.load();
+    }
     const int planted = qEnvironmentVariableIntValue(kPlantedSleepVariable);
     if (planted > 0) {
         State& s = *watch->state_;
@@ -414,6 +517,8 @@
     }
     s.wake.notify_all();
     s.watcher.join();
+    // Once the watcher can say nothing more: the summary comes last.
+    s.logSummary();
     ::sigaction(sampleSignal(), &s.previous, nullptr);
     if (s.plantedSleepMs > 0)
         ::sigaction(SIGUSR2, &s.previousPlant, nullptr);
